While changing their name on the profile panel, players get no sign of how long the name may be. The field takes up to 32 characters, but a name must have 4 to 10, so a player can type a name that cannot be saved without noticing. Show a live count above the name field while it is open. It should ignore white space around the name, count characters rather than bytes, and be measured against 4 while the name is too short and against 10 otherwise. It should turn red whenever the length is not allowed. Typing and saving stay as they are.

The name field in buildProfile gets a characterLimit of 32, and its comment says why: there is room to type too long a name and be told so. The rule itself lives in UserProfileController, where kMinNameLength is 4 and kMaxNameLength is 10. Nothing in the lines that set up the field shows either number. The player types freely and probably learns the rule only after pressing the save button.

Lowering characterLimit to 10 would be the shortest answer, but it undoes a deliberate choice and solves only half of the problem. A pasted long name would be cut silently, and a name of three characters would still look fine. White space around the name would also use up places, although the controller has trimmedName to remove it. A visible count handles both ends of the range and leaves the field's behaviour alone.

The count needs no new wording, which matters because captions here come from text keys and I cannot add keys from this file. A bare "3/10" in red would be misleading, though, since three is well under ten and the colour would seem wrong. So I measure against the bound that matters at the moment: below four characters the label reads against 4, and from four onwards it reads against 10. Digits and a slash work in any language. I set rightToLeft to false on the label so that the count always comes before the bound, even when the panel is mirrored.

For updating, the obvious hook is onValueChanged on InputField. However, the field also offers setTextWithoutNotify, and the comment on selectAllOnFocus says that the field opens on the current name. If the controller fills the field through the silent setter, a listener would leave the previous count standing until the first key press. A small component that reads the field in LateUpdate does not depend on which setter is used. It runs after Update and before rendering, so the label matches the text in the frame that is drawn. The cost is two short strings and a scan of at most 32 characters per frame.

The length has to follow the same rule as saving, otherwise the label would contradict the controller. I therefore pass the typed text through UserProfileController::trimmedName and compare with its two constants instead of repeating 4 and 10. The remaining question is the unit. The text is UTF-8, and the controller's description speaks of 4 to 10 characters, while InputField documents its own limit in code points. I count code points by skipping continuation bytes. It still has to be checked that the controller's validation counts the same way.

Some examples show the difference. With "Ana" in the field, the present panel shows just the field and its buttons; with the count it shows "3/4" in kLoss. "  Ana " gives the same "3/4", because the surrounding spaces are trimmed. "José" occupies five bytes but has four characters, so it reads "4/10" in the muted colour, while a byte count would have said five. A name of 12 characters is accepted by the field today without comment, and will read "12/10" in red.

The boundaries are inclusive at both ends. Four characters and ten characters are muted, three and eleven are red. An empty field, or one holding just spaces, reads "0/4" in red, which is correct because such a name is too short. The longest text the field allows gives "32/10", five glyphs at size 18, which should fit in a box 60 wide.

There is a free spot for the label. The caption over the name spans 24 to 424 on the plate and ends at y 32, where the field begins. The field ends at 484. A box from 424 to 484 at the caption's height therefore sits directly above the end of the field and does not overlap the caption's rect. Going through lk::place with lk::end() mirrors it together with the field. The caption's width now has a neighbour that depends on it, so I note that beside the caption.

I make the label a child of the edit area rather than of the plate. The controller already holds nameEditArea to show or hide it, so the count comes and goes with the field and needs no extra pointer in the controller. Text does not take pointer presses by default, so the label cannot block the field. I leave the save button alone: disabling it would change what a press does today, and the controller probably relies on that press to show its own message.

A test should build the panels, open the name change, set the field's text and let a frame pass, then read the label. The cases worth pinning are three, four, ten and eleven characters for the bound and the colour, a padded name, a name with an accented letter, and text placed through setTextWithoutNotify. It should also confirm that the field still accepts 32 characters.

@@ -6,9 +6,13 @@
  * while building, through accountText. Rects go through lk::place with the width of their parent
  * where the layout depends on reading direction. The panels end up hidden, and the menu's two
  * tiles are decorated last, because the profile controller needs a pointer to the name drawn
- * there.
+ * there. One part looks after itself instead of being handed to a controller: the count above the
+ * name field, which follows what is typed there.
  */
 #include "app/account_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/flag_controller.h"
 #include "catalogue/texture_util.h"
@@ -35,8 +39,8 @@
 
 using namespace gamecloud;
 
-// Used for the lost column and for error messages; kWin marks the won column and the message that
-// sending succeeded.
+// Used for the lost column, for error messages and for the count of a name that is too short or too
+// long; kWin marks the won column and the message that sending succeeded.
 constexpr Color kLoss = Color::FromBytes(255, 120, 110);
 constexpr Color kWin = Color::FromBytes(120, 230, 150);
 
@@ -257,6 +261,36 @@
     return lk::label(card, name, "0", lk::place({w - 110, y, 90, 34}, w), 24, lk::kGold, lk::end());
 }
 
+// Shows how long the name in the field is while it is typed. A name that is still too short is
+// measured against the least length ("3/4"), any other against the greatest ("7/10"), so the
+// figure after the slash is always the bound that matters.
+class NameLengthCount : public Component {
+public:
+    // Both are set right after the component is made and belong to the same edit area.
+    InputField* field = nullptr;
+    Text* label = nullptr;
+
+    // Read every frame and not through onValueChanged, because the field can also be filled
+    // without notifying and would then show the count of an earlier text.
+    void LateUpdate() override {
+        // Trimmed as the controller trims it: spaces around the name do not count.
+        const int length = characters(UserProfileController::trimmedName(field->text()));
+        const bool tooShort = length < UserProfileController::kMinNameLength;
+        const bool tooLong = length > UserProfileController::kMaxNameLength;
+        const int bound = tooShort ? UserProfileController::kMinNameLength : UserProfileController::kMaxNameLength;
+        label->text = std::to_string(length) + "/" + std::to_string(bound);
+        label->color = tooShort || tooLong ? kLoss : lk::kMuted;
+    }
+
+private:
+    // Code points, the unit of InputField::characterLimit: every byte of the UTF-8 text except the
+    // continuation bytes, so an accented letter counts once.
+    static int characters(const std::string& utf8) {
+        return static_cast<int>(
+            std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+};
+
 // Returns the controller because one of its texts, the name on the menu tile, lies outside this
 // canvas and is attached later by decorateTiles.
 UserProfileController& buildProfile() {
@@ -275,6 +309,7 @@
     const float nw = W - 80;
     Image& namePlate = lk::card(c, "NamePlate", {40, 78, nw, 92}, lk::kRow, 14, 0);
     Transform& np = namePlate.transform();
+    // Ends at 424, where the count of the edit area begins on the same line.
     caption(np, "NameCaption", "YOUR_NAME", lk::place({24, 8, 400, 24}, nw), 18, lk::kMuted, lk::start());
     // The display and the edit area cover the same plate, so just one of them should be active at
     // a time; the controller holds both objects to swap them.
@@ -290,11 +325,20 @@
     // there is 16 between neighbours on the 920 wide plate.
     InputField& input = ui::CreateInputField(edit.transform(), "nameInput", accountText("NAME_PLACEHOLDER"),
                                              lk::place({24, 32, 460, 50}, nw));
-    input.characterLimit = 32;  // room to type too long a name and be told so
+    input.characterLimit = 32;  // room to type too long a name and be told so, by the count too
     input.selectAllOnFocus = true;  // it opens on the current name; typing replaces it
     input.textStyle.rightToLeft = lk::rtl();
     input.gameObject().AddComponent<InputHandler>().field = &input;
     profile.nameInput = &input;
+    // Above the field and ending with it at 484. As a child of the edit area it comes and goes
+    // with the field.
+    Text& nameLength = lk::label(edit.transform(), "nameLength", "", lk::place({424, 8, 60, 24}, nw), 18,
+                                 lk::kMuted, lk::end());
+    // The count stays before the bound in every language.
+    nameLength.rightToLeft = false;
+    auto& lengthCount = nameLength.gameObject().AddComponent<NameLengthCount>();
+    lengthCount.field = &input;
+    lengthCount.label = &nameLength;
     profile.confirmChange = &labelled(edit.transform(), "confirmChange", "SAVE_NAME", lk::place({500, 32, 176, 50}, nw),
                                       lk::kGreen, 22);
     profile.cancelChange = &labelled(edit.transform(), "cancelChange", "CANCEL", lk::place({692, 32, 176, 50}, nw),
